Several checks in the image writer and Intel HEX tests pass even when the code they cover is wrong. Some accept an error text left over from an earlier call or never look at it. Others use data bytes that are all alike, compare record sizes but not contents, or test only the refusing side of a rule. Make these checks look at the actual result: error texts, banks from a good HEX file, the exact HEX text, data order in record bodies and plans, keys that must be allowed, and each information block byte. Program behaviour stays as it is.

The weakness I want to remove is the same throughout: a check runs, but the thing it is named for could be wrong and it would still pass. None of this points to a fault in the image code. The fault is in the tests, so I correct them and expect the program to satisfy the stricter versions as it stands.

The clearest case is FirmwareBanksFromHexFile. The test calls ReadIntelHexFile on the bad file, compares error with the full message, and then passes the same error variable to FirmwareBanksFromHexFile without looking at it again. Even a comparison added there would prove nothing, because the right text is already in the string. If the function ignored its error argument, the present lines would pass. With error cleared first, the string would be empty in that case, find(bad) would give npos, and the check would fail.

For that function I ask only that the error contains the path. Its header promises that error is set when the file cannot be read, but it does not promise the same wording as the reader. It probably forwards the reader's text unchanged, yet I see no need to tie the test to that. I do the same for the missing none.hex, since an unreadable file and a malformed one are likely to fail at different points.

The calls to FirmwareBanksFromHexFile in these lines also expect only failure. A version that always returned an empty optional would satisfy them. A file with one data record, :0100100001EE, settles this: its bytes 01 00 10 00 01 sum to 0x12, so EE is the right checksum. The first bank must then hold 0x01 at 0x10 and FF everywhere else, and the second bank must be FF throughout. I compare whole banks, because a stray byte elsewhere matters just as much when a flash dump is compared with them.

The round trip through WriteIntelHex and ReadIntelHex has a different blind spot. It proves that the two agree, not that the text has the promised form. The header says that data records carry at most 16 bytes and that an extended linear address record precedes each bank's data. The lines at the end of that test look at the first record, the last record and the empty firmware, so a writer that put 32 bytes on a line would get through.

I considered scanning the random text for long lines, but a small firmware with its text written out in full is stricter and easier to read. Seventeen bytes from 0x10 are one more than a record holds, so they give a full record at 0010 and a single byte at 0020. The full record's head adds up to 0x20 and its data 00 to 0F to 0x78, so the sum is 0x98 and the checksum 68. The single byte's record sums to 0x31 and ends in CF. Starting at a multiple of 16 keeps the expectation independent of whether the writer aligns its records or simply counts from the start of a run. A second firmware with data in bank 2 alone shows that the base for bank 1 appears only when there is data for it.

The record body test has data that hides mistakes. Its 256 data bytes are all 1, as the comment on the sum says, and the sum is 0x220 with 0x20 stored. A body that wrote its data backwards would produce exactly the same bytes. I keep that case and add one whose data runs from 00 to FF, where reversed data is visible at once in the comparison of positions 4 to 259.

The sum of that second body can be worked out by hand. The numbers 0 to 255 add up to 0x7F80, and the head of 20, 12, 34 and 00 adds 0x66, which makes 0x7FE6, so the last byte must be E6. Dropping the final data byte then gives 255 bytes, the largest count that fits its byte. That body must be 260 bytes long with FF as its count, which separates the special meaning of 0 from an ordinary count right next to it.

The key loop visits all 65536 keys but calls RecordKeyIsSafe only when the answer holds a pair of FF bytes. It therefore never notices a key that is refused without cause, and in the packer such a fault would only narrow the choice of keys without anyone seeing it. With a request body of a single 00, the full rule is simple: the key is unsafe exactly when the answer holds a pair or the key is FFFF. I can therefore compare the function's result with that rule for every key, which keeps the old refusals and adds the permissions. FFFF needs its own term, because the key alone is a pair in the request, whatever the answer looks like.

The counter refusedForTheAnswer stays, with its final check above zero, because the loop should still meet answers that hold a pair. Its comment has to change, though. It says that without the counter no key might reach the check inside the loop, and now every key reaches it. What the counter still guards is that at least one answer really held a pair.

The planning test compares a list of addresses and sizes, and its long run from 0x0FFF0 is filled with zeros. A plan with the right address but the data of another block would go unnoticed twice over, because contents are not compared there and the blocks would be identical anyway. I fill the run with the low byte of a + (a >> 8). The block at 0x10000 then begins with 0 and the one at 0x10100 with 1, and address 0x10105 holds 6 where it holds 0 today. The run still contains zeros, and it now also contains FF, for example at 0x100FF, so a planner that took FF for missing data would show up in the list of sizes.

After that list I compare each plan's Data with the bytes of memory at its address. TFirmwareMemory::At requires an address below kFirmwareSize, and the comparison of the list does not stop the test when it fails. I therefore assert that the plan ends inside the firmware before reading, so a wrong plan gives a clear failure and not a read outside the buffer.

The version texts have the leftover problem again. Each bad text is refused with error passed in, but error is not examined, although the header promises that it says what is wrong. I clear it for each text and require it to be non-empty afterwards. I leave the wording open here, because nothing in these lines states it and a guess would make the test brittle for no gain.

The information block needs two things. The refusal of version 126 gets its full message, which follows the form already expected for an absent block: the bytes found are 4B 56 01 02 05 and the bytes needed end in 06. In addition, 126 differs from 125 in the last byte alone, so a comparison of that byte alone would satisfy these lines. Flipping one bit in each of the five bytes in turn, and expecting a refusal under version 125 every time, pins down the tag and all three numbers. Each round starts from a fresh copy of memory, so exactly one byte is wrong at a time.

@@ -154,9 +154,24 @@
     const std::string bad = dir.WriteText("bad.hex", ":00000001FE\n");
     EXPECT_FALSE(ReadIntelHexFile(bad, memory, error));
     EXPECT_EQ(error, bad + ": line 1: checksum error: the line says 0xFE, its bytes give 0xFF");
+    // The call above left its text in error. Cleared, it shows what the next call sets itself.
+    error.clear();
     EXPECT_FALSE(FirmwareBanksFromHexFile(bad, &error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(FirmwareBanksFromHexFile(dir.File("none.hex"), &error));
+    EXPECT_NE(error.find(dir.File("none.hex")), std::string::npos) << error;
     // The error argument may be left out; failure then shows only in the empty result.
     EXPECT_FALSE(FirmwareBanksFromHexFile(bad));
+    // A function that never gave any banks would pass all of the above, so a good file has to
+    // give them: one byte at 0x10 and FF everywhere else in both banks.
+    const std::string good = dir.WriteText("good.hex", ":0100100001EE\n:00000001FF\n");
+    const auto banks = FirmwareBanksFromHexFile(good, &error);
+    ASSERT_TRUE(banks.has_value()) << error;
+    ByteString firstBank(kBankSize, kErasedByte);
+    firstBank[0x10] = 0x01;
+    EXPECT_EQ((*banks)[0], firstBank);
+    EXPECT_EQ((*banks)[1], ByteString(kBankSize, kErasedByte));
 }
 
 TEST(IntelHex, WritingAndReadingGiveTheSameFirmware) {
@@ -187,6 +202,26 @@
     EXPECT_EQ(text.substr(0, 16), ":020000040000FA\n");
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
     EXPECT_EQ(WriteIntelHex(TFirmwareMemory()), ":00000001FF\n");
+
+    // The round trip shows only that the reader understands the writer; the reader would take
+    // longer records as well. So the text of a small firmware is given in full: 17 bytes, one more
+    // than a record holds, and one byte in the second bank under a base of its own.
+    TFirmwareMemory small;
+    for (std::uint32_t i = 0; i < 17; ++i)
+        small.Set(0x10 + i, static_cast<std::uint8_t>(i));
+    small.Set(kBankSize, 0xAA);
+    EXPECT_EQ(WriteIntelHex(small), ":020000040000FA\n"
+                                    ":10001000000102030405060708090A0B0C0D0E0F68\n"
+                                    ":0100200010CF\n"
+                                    ":020000040001F9\n"
+                                    ":01000000AA55\n"
+                                    ":00000001FF\n");
+    // A first bank without data gets no base record either.
+    TFirmwareMemory high;
+    high.Set(kBankSize, 0xAA);
+    EXPECT_EQ(WriteIntelHex(high), ":020000040001F9\n"
+                                   ":01000000AA55\n"
+                                   ":00000001FF\n");
 }
 
 TEST(ImageWriter, ReproducesTheEightyByteImage) {
@@ -214,6 +249,24 @@
     EXPECT_EQ(body[3], 0x00);
     // The sum keeps only its low byte: 0x21 + 0xFF + 256 data bytes of 1 is 0x220, stored as 0x20.
     EXPECT_EQ(body[260], static_cast<std::uint8_t>(0x21 + 0xFF + 256));
+
+    // Data bytes that are all alike cannot show whether they keep their order, so the data of the
+    // second body counts up from 00 to FF.
+    ByteString counting;
+    for (int i = 0; i < 256; ++i)
+        counting.push_back(static_cast<std::uint8_t>(i));
+    const ByteString ordered = RecordBody(kCmdRecordBank1, 0x1234, counting);
+    ASSERT_EQ(ordered.size(), 261u);
+    EXPECT_EQ(ByteString(ordered.begin(), ordered.begin() + 4),
+              (ByteString{0x20, 0x12, 0x34, 0x00}));
+    EXPECT_EQ(ByteString(ordered.begin() + 4, ordered.begin() + 260), counting);
+    // The head sums to 0x66 and the data to 0x7F80, together 0x7FE6.
+    EXPECT_EQ(ordered[260], 0xE6);
+    // 255 is the largest count that fits its byte and is written as it is.
+    counting.pop_back();
+    const ByteString shorter = RecordBody(kCmdRecordBank1, 0x1234, counting);
+    ASSERT_EQ(shorter.size(), 260u);
+    EXPECT_EQ(shorter[3], 0xFF);
 }
 
 TEST(ImageWriter, KeySafetyLooksAtTheRequestAndTheAnswer) {
@@ -238,24 +291,27 @@
         // and the first of them, because the key stands right before them in the answer.
         const bool twoFF =
             (answer[0] == 0xFF && answer[1] == 0xFF) || ((key & 0xFF) == 0xFF && answer[0] == 0xFF);
-        if (twoFF) {
+        if (twoFF)
             ++refusedForTheAnswer;
-            // The request body is a single 00, so apart from key FFFF the refusal can come only
-            // from the answer.
-            EXPECT_FALSE(RecordKeyIsSafe(static_cast<std::uint16_t>(key), {0x00})) << key;
-        }
-    }
-    // Without this the test would pass even if no key ever reached the check inside the loop.
+        // The request body is a single 00, so apart from key FFFF, which is a pair by itself, a
+        // refusal can come only from the answer. Every other key must be allowed: a key refused
+        // without cause is a fault too.
+        const bool safe = !twoFF && key != 0xFFFF;
+        EXPECT_EQ(RecordKeyIsSafe(static_cast<std::uint16_t>(key), {0x00}), safe) << key;
+    }
+    // Without this the test would pass even if no answer in the loop ever held such a pair.
     EXPECT_GT(refusedForTheAnswer, 0);
 }
 
 TEST(ImageWriter, PlansRecordsInAddressOrderWithinTheBanks) {
     // The high addresses are set first and the low ones afterwards, so the expected order has to
-    // come from the planning. A byte set to 0 counts as data; what ends a record is an address
-    // that was never set.
+    // come from the planning. A byte set to 0 counts as data, and so does one set to FF, the value
+    // of erased flash; what ends a record is an address that was never set. The long run holds
+    // both values, and each of its 256-byte blocks starts with another one, so that data taken
+    // from the wrong block shows.
     TFirmwareMemory memory;
     for (std::uint32_t a = 0x0FFF0; a < 0x10230; ++a) // 16 bytes in bank 1, 0x230 in bank 2
-        memory.Set(a, 0);
+        memory.Set(a, static_cast<std::uint8_t>(a + (a >> 8)));
     memory.Set(0x00005, 1);
     memory.Set(0x00006, 2);
     memory.Set(0x00100, 3);
@@ -272,6 +328,15 @@
                                                                        {0x10000, 256},
                                                                        {0x10100, 256},
                                                                        {0x10200, 0x30}}));
+    // Address and size alone do not show that a record carries the bytes of its own address.
+    for (const auto& plan : plans) {
+        // At() takes only addresses inside the firmware.
+        ASSERT_LE(plan.Address + plan.Data.size(), kFirmwareSize);
+        ByteString expected;
+        for (std::uint32_t i = 0; i < plan.Data.size(); ++i)
+            expected.push_back(memory.At(plan.Address + i));
+        EXPECT_EQ(plan.Data, expected) << std::hex << plan.Address;
+    }
 }
 
 TEST(ImageWriter, PackedImagesLoadAndUnpackToTheSameFirmware) {
@@ -351,8 +416,12 @@
     for (const char* good : {"125 EN", "000 00", "999 ~!"})
         EXPECT_TRUE(CheckVersionText(good, error)) << good;
     for (const char* bad : {"", "125EN", "12 EN", "125 E", "125 EN ", "1a5 EN", "125_EN", "125  N",
-                            "125 E\t", "125 \xC3\xA9"})
+                            "125 E\t", "125 \xC3\xA9"}) {
+        // Cleared each time, so that the text of one refusal cannot stand in for the next.
+        error.clear();
         EXPECT_FALSE(CheckVersionText(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // The digits become numbers, not character codes: '1' gives 1, not 0x31.
     EXPECT_EQ(VersionNumbers("125 EN"), (std::array<std::uint8_t, 3>{1, 2, 5}));
 
@@ -368,6 +437,15 @@
     EXPECT_TRUE(CheckInfoBlock(memory, "125 EN", error));
     // Only the last digit differs: 126 needs 06 where the block holds 05.
     EXPECT_FALSE(CheckInfoBlock(memory, "126 EN", error));
+    EXPECT_EQ(error, "the firmware's information block at 0x00000 is 4B 56 01 02 05, but version "
+                     "\"126 EN\" needs 4B 56 01 02 06");
+    // Each of the five bytes counts, not just the last one: a single wrong bit in any of them is
+    // refused.
+    for (std::uint32_t a = 0; a < block.size(); ++a) {
+        TFirmwareMemory damaged = memory;
+        damaged.Set(a, static_cast<std::uint8_t>(block[a] ^ 0x01));
+        EXPECT_FALSE(CheckInfoBlock(damaged, "125 EN", error)) << a;
+    }
 }
 
 } // namespace
